The HTRelative test compares the text of each reference only with a hand-written expectation, so a wrong row could pass as correct. Each reference in the table should also be shown to lead back to its address when resolved against the same base.

The loop in `TableOfReferences` calls `relative` and compares the result with `c.expected`. That pins the spelling of the reference, but the reason for having a reference is that a reader holding the same base can recover the address. Nothing in that loop checks this. If someone changes `HTRelative` and adjusts `expected` to the new output, a reference that points to the wrong place would pass.

The engine already has both halves of the inverse operation. `HTParse` merges a reference with a related address, and `HTSimplify` resolves the "." and ".." segments in the path. I want a small helper, `resolved`, that runs one after the other, and a second expectation in the loop that compares its result with `c.address`. Another column with the resolved address would only repeat the first column and could be mistyped. I keep the comparison with `c.expected`, because a round trip alone would also accept a reference that is simply the full address.

For the address "http://h/a/b/c" and the base "http://h/a/d/e", the present loop only checks that the reference is "../b/c". With the new expectation, that reference is also merged into "http://h/a/d/../b/c" and simplified to "http://h/a/b/c", which must equal the address. The simplification step is necessary, since the merged text probably still contains the ".." segment. For "http://a/x" against "http://b/x", the reference "//a/x" takes its scheme from the base and gives "http://a/x" again.

The round trip compares exact strings, so it suits addresses that are already in canonical form. An address with an upper-case host or with port 80 under http would come back in a different spelling, and a later row of that sort would need its own treatment. The failure message should name the reference and the base, because the address is already one side of the comparison.

@@ -149,6 +149,13 @@
   return out;
 }
 
+// The absolute address that a reference names when read against related: merged
+// by HTParse, then its "." and ".." segments resolved by HTSimplify.
+std::string resolved(const std::string& reference, const char* related) {
+  const std::string merged = parsed(reference.c_str(), related, PARSE_ALL);
+  return simplified(merged.c_str());
+}
+
 TEST(HTRelative, TableOfReferences) {
   const ParseCase cases[] = {
       {"http://h/a/b/c", "http://h/a/d/e", 0, "../b/c"},
@@ -158,7 +165,14 @@
       {"ftp://h/x", "http://h/x", 0, "ftp://h/x"},
       {"http://a/x", "http://b/x", 0, "//a/x"},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(relative(c.address, c.related), c.expected) << c.address;
+  for (const ParseCase& c : cases) {
+    const std::string reference = relative(c.address, c.related);
+    EXPECT_EQ(reference, c.expected) << c.address;
+    // Read against the same base, the reference leads back to the address.
+    // This compares exact text, so the addresses above are in canonical form.
+    EXPECT_EQ(resolved(reference, c.related), c.address)
+        << reference << " against " << c.related;
+  }
   EXPECT_EQ(relative("http://h/x", nullptr), "http://h/x");
   EXPECT_EQ(HTRelative(nullptr, "x"), nullptr);
 }
